The stream hides failures of the device underneath it. When a random-access device hands over less than it holds, BeginStream treats the partial data as the whole file. The reader then gets an end-of-file message that blames the document. When the final commit of a save fails, CommitStream has already thrown the collected bytes away, so a second attempt on the same stream saves an empty file and reports success.

A short read should be carried on to the end of the device. A device that stops early should give an error of its own as soon as the stream begins. A failed commit should keep the collected bytes.

BeginStream makes a single readAll call on a readable device and sets the read window over whatever comes back. QIODevice::readAll has no way to report an error: a read that fails, or that stops early, simply returns a shorter or empty QByteArray. Nothing here compares that result with what the device still holds, so a failed read and a short file look the same.

The consequence shows up later and in the wrong words. RecordEndOfData fires when a value does not fit the remaining window, and it records the message for that value's type, which says that the end of the file was reached. For a truncated document that is correct. For a network share that drops out halfway it is misleading, because the user is told that the document is damaged when the document may be fine.

Suppose a random-access device holds 4096 bytes and its first readAll gives 1000. Today readEnd lies 1000 bytes after readNext, and a reader that wants more ends with the message of whatever type it asked for next. If the device was merely handing out data in pieces, the right result is a window of 4096 bytes. If it has really failed, the right result is a separate error and no window at all, since a reader that accepts a shorter document could otherwise take the first 1000 bytes as complete.

Both cases can be told apart by asking the device itself. After the first readAll, a random-access device that is not atEnd still has bytes to give, so I call readAll again and append. If a further call gives nothing while atEnd is still false, the device has stopped early and the read counts as failed. Each pass of the loop either adds bytes or returns, so a stuck device cannot hold it. Sequential devices keep the single readAll, because they have no fixed end to measure against, and a second call could pick up data that arrives later.

I considered testing QFileDevice::error() instead. That only works for files, it would need a cast, and it can still carry an error from an earlier operation. It also says nothing about a readAll that returns nothing without setting an error. Comparing the byte count with bytesAvailable() would go wrong for a device in text mode, where line-end translation makes the result shorter than the raw size. Checking atEnd works from the position and avoids that.

For the failure I want the same state that an exhausted stream has: gStreamError is set and the read window is empty. RecordEndOfData already does exactly those two steps, so I move them into a small RecordError helper that both paths use. RecordEndOfData returns early when an error is already recorded, so the device's message survives any reads that follow. The visible difference for callers is that StreamHasError() can be true directly after BeginStream. Readers that test for an error once per record should pick that up without a change of their own.

On the writing side, CommitStream handles a failed write properly: it cancels the file and returns false while the output stays in place. After a successful write, however, it clears output and written first and only then returns file.commit(). The commit is the step that puts the new file in place, and it can fail when the target is locked or cannot be replaced. At that point the bytes are already gone.

Take 12 collected bytes and a commit that fails. Today the first call returns false with an empty output. A second call with another QSaveFile writes 0 bytes, finds that 0 equals bytes.size(), commits and returns true, so an existing document is replaced by an empty one. With the clearing moved after a successful commit, the second call writes the same 12 bytes. The document code returns the negated result of CommitStream straight away, so it probably never retries on the same stream today, but the function should not be able to report success for an empty file after a failure.

I keep the explicit return false in the write-failure branch and do not fold the two failures into one check on commit(). As far as I know, QSaveFile can be set to write directly to the target, and in that mode a cancelled file may still report a successful commit. The return value must not depend on that. After a successful commit the output is emptied as before.

Tests should use a small random-access QIODevice subclass. One variant gives its data in pieces, and StreamBytesLeft() must then equal the full size. Another variant stops before its end, and the stream must have an error at once, with the same message still in gStreamError after a ReadInt32 that returns 0. An empty QBuffer must still begin without an error. For saving, a commit that fails should leave StreamOutput() unchanged, and a following commit to a good path should produce the complete file.

@@ -21,6 +21,10 @@
 Window gWindow;
 
 namespace {
+
+// A device that fails is not a file that ends: its message says so, and blames no value.
+constexpr char kDeviceFailed[] =
+    "Attempting to read the file, but its device failed before the end of the data.";
 
 const char* Message(ValueType type)
 {
@@ -39,6 +43,33 @@
     return "Attempting to read uint8 value from file, but reached end of file.";
 }
 
+// Records the message and leaves no input, so every read after it gives zero.
+void RecordError(const char* message)
+{
+    gStreamError = QString::fromLatin1(message);
+    gWindow.readNext = gWindow.readEnd;
+}
+
+// Takes all that the device still holds into `input`; false, with `input` empty, when a
+// random-access device stops giving bytes before its end. A read can come back short
+// without a failure, so the device is asked again for as long as it gives something.
+bool ReadWhole(QIODevice* device, QByteArray& input)
+{
+    input = device->readAll();
+    // A sequential device has no end to compare with: what it gives is what there is.
+    if (device->isSequential())
+        return true;
+    while (!device->atEnd()) {
+        const QByteArray more = device->readAll();
+        if (more.isEmpty()) {
+            input.clear();
+            return false;
+        }
+        input += more;
+    }
+    return true;
+}
+
 // Brings the output's size back to what was written, so it can be handed on, and
 // leaves no room, so the next write makes its room again.
 void SettleOutput()
@@ -59,8 +90,7 @@
     // ends inside a value fails exactly like one that ends between values.
     if (!gBinaryStream || !gStreamError.isEmpty())
         return;
-    gStreamError = QString::fromLatin1(Message(type));
-    gWindow.readNext = gWindow.readEnd;
+    RecordError(Message(type));
 }
 
 void PutSlow(const void* bytes, int width)
@@ -90,7 +120,10 @@
     gBinaryStream = new BinaryStream();
     gBinaryStream->device = device;
     if (device && device->isReadable()) {
-        gBinaryStream->input = device->readAll();
+        if (!binarystream_detail::ReadWhole(device, gBinaryStream->input)) {
+            binarystream_detail::RecordError(binarystream_detail::kDeviceFailed);
+            return;
+        }
         const uchar* data = reinterpret_cast<const uchar*>(gBinaryStream->input.constData());
         gWindow.readNext = data;
         gWindow.readEnd = data + gBinaryStream->input.size();
@@ -109,14 +142,18 @@
     if (!gBinaryStream)
         return false;
     const QByteArray& bytes = StreamOutput();
+    // Whichever step fails, the collected bytes stay: a later commit then writes them
+    // again, where an emptied output would replace the file with nothing and succeed.
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         file.commit();
         return false;
     }
+    if (!file.commit())
+        return false;
     gBinaryStream->output.clear();
     gBinaryStream->written = 0;
-    return file.commit();
+    return true;
 }
 
 const QByteArray& StreamOutput()
